When a script has a great many lines outside its lists, the import compares the first 50,000 of them with the template and stops. Every compared-type line after that point still gets the warning "not kept: the compiled script has no line … here", although nobody has checked it and it may well be one of the template's own lines. The user is told something that may be false. Lines past that point should get a warning of their own, saying that they may not be kept because they were not compared. Warnings for lines within the first 50,000 should keep their wording.

The import warns about lines outside the lists that the compile would not write back. `notShared` finds the longest run of lines that the script and the template's blocks have in common, and marks everything else in one vector, `leftOut`. `reportNotKept` hands that vector to `reportRuns`, and the message says flatly that the compiled script has no such line here.

The comparison is capped. `n` is the smaller of the script's compared line count and `kMostCompared`, which is 50,000, and the table of run lengths covers only those `n` lines. The walk that reads the table, however, goes on to `a.size()`. Once `i >= n`, its second branch marks each remaining line in `leftOut`, in exactly the same way as a line that was compared and found missing. The reason for the mark is lost there, so the message cannot be honest about it.

Take a script that starts with 50,000 copies of a comment that the template does not have, followed by a faithful copy of the template's head. The present code fills its quota with the comments, shares nothing, and then marks the head's lines too. The user reads that the compiled script has no such comment here, nor the lines after it, and those lines include text that the compile does write. With the new lines, the first 50,000 go into `notShared` and are reported in the present wording, with 49,999 as the count that follows the first. The head's lines go into `notCompared`, and their warning begins with "may not be kept".

A smaller example sits right at the boundary. With 50,001 compared lines, the last one being a closing brace, that brace is never looked up in the table. At present it is marked as missing whatever the template holds. Under the new lines it is the only entry in `notCompared`, and if nothing follows it in its run, the message says that the line is past the 50000 lines compared with the compiled script. With exactly 50,000 lines, `n` equals `a.size()`, the loop over the rest does nothing, and no new warning can appear.

I could raise or drop the cap instead, but the table takes `(n + 1) * (m + 1)` bytes and as many steps, so the cap is what keeps a huge file from costing a huge amount of memory. Comparing the tail of the script separately would also be possible, but it changes which lines count as shared, and this is a problem of what we tell the user. The honest fix is to keep the result as it is and to word it correctly.

I also considered choosing the wording inside the existing lambda by looking at the line's number. That fails for a run that starts before the cap and crosses it, because the lambda sees only the first line and a count, so the unchecked lines would still be covered by the firm claim. Two vectors and two calls to `reportRuns` split such a run at the cap. The visible consequence is that a run crossing the cap now gives two warnings where it gave one, which is right because the two parts say different things.

The order of the warnings needs a thought, since `ImportedScript` promises them in the script's order. `compared` fills `where` while it goes forward through the script, so every index in `notCompared` is larger than any index in `notShared`. Reporting the compared lines first and the others second therefore keeps the order without sorting.

For the walk itself, I bound the loop by `n` and drop the `i < n` and `i >= n` tests, which then always have the same answer. The choices for lines below the cap stay the same: a match advances both sides, a line is marked when the template is exhausted or when skipping it loses nothing, and otherwise the template side advances. A plain loop then marks what is left. Since `kMostCompared` is now needed by the message as well as by the comparison, it moves out of the function, so the number the user reads cannot drift from the number used.

The message text goes through the multi-argument `arg`, as the present one does. That matters because `shown(line.text)` is text from the script and could itself contain something like "%2", which chained calls would replace. The limit is therefore turned into a string first and passed along with the others. I keep a singular and a plural form, since `linesAfter` is only meant for a run with more lines in it.

A test should import a script with more than 50,000 foreign lines ahead of the head. It should check that the first warning keeps the present wording and that a later one starts with "may not be kept" and points at the first line past the cap. A second case with a short foreign comment should show that the ordinary warning is unchanged and that the new one does not appear. If an existing test counts the warnings of such an oversized script, its number has to be checked.

@@ -1,5 +1,6 @@
 // What a script's lines outside the lists share, in order, with the
-// template's blocks; the rest is what the compile would not write back.
+// template's blocks; the rest is what the compile would not write back, or,
+// far into a very long script, what it may not.
 
 #include "script/template_diff.h"
 
@@ -77,14 +78,22 @@
     return out;
 }
 
+// How many of the script's lines are compared with the template's; the
+// table the comparison fills grows with them.
+constexpr size_t kMostCompared = 50'000;
+
+// What the comparison says of the script's lines, by outside line.
+struct Comparison {
+    std::vector<bool> notShared;   // compared, and not among the shared lines
+    std::vector<bool> notCompared; // past the first kMostCompared lines
+};
+
 // Which script lines are not in the longest run of lines the script shares,
-// in order, with the template's. Past kMostCompared lines nothing is
-// compared.
-std::vector<bool> notShared(const ComparedLines& lines, size_t scriptLines)
+// in order, with the template's, and which are past the lines compared.
+Comparison compareLines(const ComparedLines& lines, size_t scriptLines)
 {
     const std::vector<int>& a = lines.script;
     const std::vector<int>& b = lines.blocks;
-    constexpr size_t kMostCompared = 50'000;
     const size_t n = std::min(a.size(), kMostCompared), m = b.size();
     // Lengths of the longest common runs of a[i..] and b[j..]; m is small
     // (the template's lines), so they fit a byte.
@@ -95,31 +104,46 @@
             at(i, j) =
                 a[i] == b[j] ? quint8(at(i + 1, j + 1) + 1) : std::max(at(i + 1, j), at(i, j + 1));
     }
-    std::vector<bool> leftOut(scriptLines, false);
+    Comparison out{std::vector<bool>(scriptLines, false), std::vector<bool>(scriptLines, false)};
     size_t i = 0, j = 0;
-    while (i < a.size()) {
-        if (i < n && j < m && a[i] == b[j]) {
+    while (i < n) {
+        if (j < m && a[i] == b[j]) {
             ++i;
             ++j;
-        } else if (i >= n || j >= m || at(i + 1, j) >= at(i, j + 1)) {
-            leftOut[lines.where[i++]] = true;
+        } else if (j >= m || at(i + 1, j) >= at(i, j + 1)) {
+            out.notShared[lines.where[i++]] = true;
         } else {
             ++j;
         }
     }
-    return leftOut;
+    for (; i < a.size(); ++i)
+        out.notCompared[lines.where[i]] = true;
+    return out;
 }
 
-// Outside lines the compile would not write: value lines and the lists'
-// titles are left out of the comparison on both sides.
+// The warning for a run of lines past the ones compared: the template may
+// have them, so it does not say that they are lost.
+QString notComparedMessage(const OutsideLine& line, qsizetype more)
+{
+    const QString most = QString::number(kMostCompared);
+    if (more == 0)
+        return u"may not be kept: line %1 is past the %2 lines compared with "
+               u"the compiled script"_s.arg(shown(line.text), most);
+    return u"may not be kept: line %1 and %2 are past the %3 lines compared with "
+           u"the compiled script"_s.arg(shown(line.text), linesAfter(more), most);
+}
+
+// Outside lines the compile would not write, then those past the lines
+// compared, which it may not: value lines and the lists' titles are left out
+// of the comparison on both sides.
 void reportNotKept(const std::vector<OutsideLine>& script, const PatchLines& scriptValues,
                    const std::vector<OutsideLine>& blocks, const PatchLines& blockValues,
                    QList<ImportWarning>& warnings)
 {
-    const std::vector<bool> leftOut =
-        notShared(compared(script, scriptValues, blocks, blockValues), script.size());
+    const Comparison result =
+        compareLines(compared(script, scriptValues, blocks, blockValues), script.size());
     reportRuns(
-        script, leftOut,
+        script, result.notShared,
         [](const OutsideLine& line, qsizetype more) {
             return more == 0 ? u"not kept: the compiled script has no line %1 here"_s.arg(
                                    shown(line.text))
@@ -127,6 +151,8 @@
                                u"%2"_s.arg(shown(line.text), linesAfter(more));
         },
         warnings);
+    // These all stand after the ones above, so the script's order holds.
+    reportRuns(script, result.notCompared, notComparedMessage, warnings);
 }
 
 // The four blocks around the lists, as lines.
